The poll benchmark can print figures for a run nobody asked for. A mistyped length such as "2m" is read as 2 virtual seconds, "abc" or "-5" silently becomes the default 120, and "inf" sets a time limit that is never reached. A guest run that stops well before the requested length is also reported as if it had finished, with status 0. A length that is not a finite number above 0, or a surplus argument, should be refused before any measuring, and a run cut short should fail without its speed figures.

The benchmark takes one optional argument, the virtual length of the guest's run. Today `main` passes it through `std::atof` and replaces the result with 120.0 when it is not greater than 0. At the other end, once control is back after the `setjmp` line, it prints the speed figures unconditionally. Both ends have the same weakness: the numbers on stdout may belong to a different run from the one that was requested, and the person comparing them has little to warn them.

The cause at the front is that `std::atof` cannot report a failure. It converts the longest numeric prefix and ignores the rest, and it gives 0 when there is no number at all. The `!(virtual_seconds > 0)` test then folds that 0 into the default, together with negative values and NaN. So "abc", "-5" and an empty string all run for 120 virtual seconds without a word. "2m" is worse, because it gives 2, which passes the test and yields a very short run.

Infinity passes the test as well, since it is greater than 0. With "inf" the value handed to `start_machine` as the time limit can never be reached by a clock that counts microseconds in an integer. The guest's main loop only waits for its timer and has no end of its own, so the benchmark would probably hang until somebody kills it.

The cause at the back is that the landing after `setjmp` does not say why the run ended. `main_env` is the jump point for the DOS program's own exits as well as for the host's time limit, so an early exit arrives at the same place as a complete run. A recompiled-code fault probably ends there too, though that still has to be checked. If a run asked to last 120 seconds stops at 3, the present code prints a line starting with "idle-waiting guest: 3.0 virtual s" and goes on as if all were well. A script that reads only the last number gets a rate taken from a broken run.

For the argument I use `std::strtod` with its end pointer. It accepts the same number syntax as `std::atof`, including fractions and exponents, so any plain positive length keeps its meaning: "60" still gives 60 and "0.5" still gives 0.5. The difference is that I can now require at least one converted character and nothing after the number. I then require the value to be finite and greater than 0, which needs `<cmath>` for `std::isfinite`. An overflowing text such as "1e999" converts to infinity and is refused by the same test.

I considered keeping the fallback to 120 and only printing a warning. That would still spend the time on a run nobody wanted, and a warning on stderr is easily lost when stdout is collected. Refusing is clearer. The default stays for the one case where it is meant, which is no argument at all. A second argument is refused too, because "60 5" suggests a misunderstanding of what the program takes. The check sits at the top of `main`, so a wrong command line fails at once instead of after the two passes that time single polls. It returns status 2, which keeps it apart from the status 1 that a failed run gives.

For the end of the run I compare the virtual clock with the requested length. Testing `exit_code` alone would be weaker: a guest that exits early with code 0 would still look complete, and I would have to assume which code the time limit stores. The clock answers the real question, which is whether the requested time was covered. I still put `exit_code` in the message, since it is a useful first clue to what happened.

The comparison needs some slack. The clock holds whole microseconds while the limit is a double, so the two may differ slightly at the boundary. I allow one VGA frame, using `FRAME_US` from the poll's header, which is about 0.0143 seconds. For a length of 120 the run has to reach roughly 119.986. A run that stops at 3 now prints that the guest ended after 3.000 of 120.000 virtual seconds and returns 1. A complete run prints the same text and numbers as before.

The slack matters for very short lengths. With a length of 0.01 the threshold is below zero, so the end check always passes. I accept that, because a run shorter than a frame says little about speed anyway, and a tighter tolerance would risk rejecting a good run over rounding.

Taking the clock once into `ran` also tidies the report line, which reads `host_time_us()` twice today. The same value now serves the check, the printed seconds and the ratio, so they cannot disagree. The header comment has to describe the accepted length and the two failure statuses, because the usage line there is the only documentation of the argument in the file.

A test should pin down the command line first: "2m", "abc", "-5", "0", "inf", "nan", an empty string and two arguments each give status 2 with the usage line on stderr and nothing on stdout. No argument and "0.5" should each finish with status 0 and print the idle-waiting line. The early end is harder to provoke from outside, since the guest here never exits by itself. A temporary `exit_to_main(0)` in its loop would show the message and status 1.

@@ -1,9 +1,14 @@
 // Cost of one host poll, and how fast the headless clock runs for a guest
 // that only waits (virtual seconds per wall-clock second).
 //   vak-bench-poll [virtual seconds, default 120]
+// The length is a finite number above 0. Any other argument, or a second
+// one, is refused with the usage line and status 2 before anything is
+// measured. A guest that ends before its length is over gives status 1 and
+// no figures for its run.
 #include "runtime/host/poll.h"
 
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 using wall = std::chrono::steady_clock;
 constexpr uint16_t GUEST_SEG = 0x0100;
 constexpr uint16_t LATCH = 0x0012;
+constexpr double DEFAULT_SECONDS = 120.0;
+// How far before the time limit a run may end and still count as complete:
+// the clock holds whole microseconds, the limit is a double.
+constexpr double LIMIT_SLACK_SECONDS = FRAME_US / 1e6;
 
 uint16_t dgroup() { return recomp::seg(gd::DGROUP_REL); }
 
@@ -56,11 +65,30 @@
 
 double seconds_since(wall::time_point t) { return std::chrono::duration<double>(wall::now() - t).count(); }
 
+// The run length written in `text`: a finite number above 0 with nothing
+// after it. False, with *seconds left alone, for any other text.
+bool parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || !(value > 0)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Whether the guest ran until its time limit. Any other exit lands at
+// main_env just as the limit's does, only earlier on the virtual clock.
+bool limit_reached(double ran, double limit) { return ran >= limit - LIMIT_SLACK_SECONDS; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double virtual_seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    if (!(virtual_seconds > 0)) virtual_seconds = 120.0;
+    double virtual_seconds = DEFAULT_SECONDS;
+    if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], &virtual_seconds))) {
+        std::fprintf(stderr, "usage: vak-bench-poll [virtual seconds, a finite number above 0; default %g]\n",
+                     DEFAULT_SECONDS);
+        return 2;
+    }
 
     // One poll: busy (the guest wrote) and idle (the clock jumps ahead).
     start_machine(0);
@@ -93,9 +121,16 @@
     auto t0 = wall::now();
     if (setjmp(main_env) == 0) far_call(&guest, recomp::seg(GUEST_SEG), 0x0000, 0xF000, 0xFFF0);
     double w = seconds_since(t0);
+    double ran = double(host_time_us()) / 1e6;
+    // The figures of a run cut short would pass for those of the run asked
+    // for, so there are none.
+    if (!limit_reached(ran, virtual_seconds)) {
+        std::fprintf(stderr, "vak-bench-poll: the guest ended after %.3f of %.3f virtual seconds (exit code %d)\n",
+                     ran, virtual_seconds, int(exit_code));
+        return 1;
+    }
     HostStats s = host_stats();
-    std::printf("idle-waiting guest: %.1f virtual s in %.3f wall s = %.0f x real time\n", double(host_time_us()) / 1e6,
-                w, double(host_time_us()) / 1e6 / w);
+    std::printf("idle-waiting guest: %.1f virtual s in %.3f wall s = %.0f x real time\n", ran, w, ran / w);
     std::printf("  %llu polls (%.1f ns each with the guest's loop), %llu timer IRQs, %llu frames, %llu idle waits\n",
                 (unsigned long long)s.polls, w * 1e9 / double(s.polls), (unsigned long long)s.timer_irqs,
                 (unsigned long long)s.frames, (unsigned long long)s.idle_waits);
